When a test fails, the files it worked on are gone: TempFolder deletes its whole tree on destruction, and SmallDisk loses its contents with the mount. There is no way to look at a half-written file afterwards short of changing the test.

Let a run with ZARIN_TEST_KEEP set leave these files behind, including those from a small disk, and print to standard error where they are. Folders with nothing in them should still go away, and any small-disk file that cannot be saved should be reported. With the variable unset, empty or 0, clean-up must work as it does today.

TempFolder's destructor has a single condition today: if path_ is not empty, it calls std::filesystem::remove_all on it. The tree therefore disappears whether the test passed or failed. Many suites write songs, presets and sound files into such folders, and a failing check on one of those files usually raises the question of what the file really holds. By the time the failure text can be read, the file no longer exists.

SmallDisk has the same problem in a stronger form. Its destructor calls umount2 with MNT_DETACH, and a tmpfs has no storage behind it, so the files vanish with the mount. Skipping remove_all in TempFolder would not help here: the folder left under the mount point would simply be empty. The disk needs its own step, and that step has to run before the unmount.

I want this to be a choice made when the tests are run, not in the test code. A constructor argument or a setter would need a new declaration in the shared header and a change in whichever test is being investigated, which is the awkwardness I am trying to remove. An environment variable fits better, since the constructor already takes its location from TMPDIR the same way. I treat an unset variable, an empty one and the value 0 as no, so that a script can switch the feature off explicitly; any other value means yes.

Keeping only the folders of failed tests would be attractive, but these helpers include nothing from the test framework, and I do not want them to depend on it for this. Someone chasing a failure will probably run just that one test with the variable set, so the number of kept folders should stay manageable.

Some noise can be avoided cheaply, though. A folder that is empty at the end has nothing to show, so it should be removed even when keeping is on. The same goes for a path that no longer exists because the test deleted it. A folder that exists but cannot be listed is different: the error_code overload of is_empty returns false on an error, so such a folder counts as worth keeping. That is the right side to err on, because an odd permission may be exactly what the test is about.

For the small disk, I copy the files into a second TempFolder made inside the helper. That folder comes from mkdtemp like any other, and when it goes out of scope its own destructor sees the same setting, finds it non-empty, keeps it and prints its path. The disk's original folder is empty once the unmount has succeeded, so the rule about empty folders removes it without a special case. Copying back into the original folder after unmounting would need an intermediate place for the files anyway, so it gains nothing.

The copy goes through the top-level entries one at a time, with a separate error_code for each. std::filesystem::copy reports an error for something like a FIFO, and a single call on the whole tree could stop there and lose the entries after it. With one call per entry, a failure is printed with the path and the system's message, and the loop moves on. I pass copy_symlinks along with recursive, so that a link is kept as a link and its target is not pulled in. The disk is limited to the size its test asked for, which also keeps the cost of the ordinary copies modest.

Take a folder /tmp/zarin-test-aB3xYz that contains a file named song. Under the present lines the destructor removes both, whatever the environment says. With ZARIN_TEST_KEEP=1, the new destructor leaves them in place and prints "kept test folder: /tmp/zarin-test-aB3xYz". With ZARIN_TEST_KEEP=0 or no variable at all, remove_all runs on the same path as before and nothing is printed. If the folder had been empty, it would be removed even with the value 1.

Now take a small disk mounted on /tmp/zarin-test-Qw12Er with one file named full. Today the detach discards that file and the folder is then removed. With keeping on, the helper makes a folder such as /tmp/zarin-test-Lm34No, prints that the small disk is being copied there, and copies full into it. The new folder is then reported as kept, the disk is detached, and its bare mount point is removed. Printing both paths matters because a failure text will probably mention the path on the disk, not the path of the copy.

If mkdtemp fails, the path stays empty, and the TempFolder destructor must return before it looks at the setting. If that happens for the folder meant to receive the copy, the helper says so and returns, and the unmount goes ahead regardless. The folder names themselves stay as they are in both modes. I considered putting the test's name into the mkdtemp pattern, but longer paths could alter the behaviour under investigation, and a debugging aid should not do that.

A test for this can use ScopedEnv to set the variable, let a TempFolder holding one file go out of scope, check that the file is still readable, and then delete the tree itself. The same test with the value 0 should find the path gone, and an empty folder should be gone under 1 as well. The small disk case has to check mounted() first, since the host may refuse the mount. Existing tests need no change, because without the variable both destructors end in the same removal and detach calls as now.

@@ -1,6 +1,8 @@
 /*
  * Test helpers built on POSIX and std::filesystem. TempFolder makes a folder with mkdtemp and
  * removes its whole tree when destroyed; SmallDisk mounts a size-limited tmpfs on such a folder.
+ * Running the tests with ZARIN_TEST_KEEP=1 leaves the files of both behind, for a look at them
+ * after a failure, and prints where they are to standard error.
  * ScopedEnv sets an environment variable and restores or unsets it on destruction. The remaining
  * functions read and write whole files, capture a command's output, and decode audio through
  * ffmpeg.
@@ -15,8 +17,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zarin_test {
+
+namespace {
+
+// Whether the environment asks for the test folders to outlive their tests. An unset or empty
+// ZARIN_TEST_KEEP and the value 0 all mean no.
+bool KeepsFolders() {
+  const char* keep = std::getenv("ZARIN_TEST_KEEP");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Whether the folder at `path` is to stay. The path of a folder that stays is printed.
+bool KeepFolder(const std::string& path) {
+  if (!KeepsFolders()) return false;
+  std::error_code ec;
+  // A folder that is gone or empty has nothing to show. One that cannot be listed counts as not
+  // empty and stays.
+  if (!std::filesystem::exists(path, ec) || std::filesystem::is_empty(path, ec)) return false;
+  std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+  return true;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -24,16 +49,45 @@
   // /tmp.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zarin-test-XXXXXX";
   char* made = mkdtemp(pattern.data());
-  // When mkdtemp fails, the path is left empty. The destructor then removes nothing, and SmallDisk
-  // does not try to mount.
+  // When mkdtemp fails, the path is left empty. The destructor then has nothing to remove or keep,
+  // and SmallDisk does not try to mount.
   path_ = made ? made : "";
 }
 
 TempFolder::~TempFolder() {
+  if (path_.empty() || KeepFolder(path_)) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// Copies the files of a mounted small disk to an ordinary folder when test folders are kept.
+void KeepDiskFiles(const std::string& disk) {
+  std::error_code ec;
+  if (!KeepsFolders() || std::filesystem::is_empty(disk, ec)) return;
+  // The destructor of this folder keeps it under the same setting and prints its path.
+  TempFolder kept;
+  if (kept.path().empty()) {
+    std::fprintf(stderr, "no folder to keep the files of small disk %s\n", disk.c_str());
+    return;
+  }
+  std::fprintf(stderr, "copying small disk %s to %s\n", disk.c_str(), kept.path().c_str());
+  const auto options =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  // Each entry is copied on its own, so one that fails does not hold back those after it.
+  std::filesystem::directory_iterator entry(disk, ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path from = entry->path();
+    std::error_code failed;
+    std::filesystem::copy(from, kept.File(from.filename().string()), options, failed);
+    if (failed) std::fprintf(stderr, "not fully kept: %s: %s\n", from.c_str(), failed.message().c_str());
+  }
+  if (ec) std::fprintf(stderr, "cannot list small disk %s: %s\n", disk.c_str(), ec.message().c_str());
+}
+
+}  // namespace
 
 SmallDisk::SmallDisk(size_t bytes) {
   std::string options = "size=" + std::to_string(bytes);
@@ -44,6 +98,9 @@
 }
 
 SmallDisk::~SmallDisk() {
+  // The files of a tmpfs are lost with its mount, so they are copied before it goes. The folder
+  // itself is empty after that and is removed even when test folders are kept.
+  if (mounted_) KeepDiskFiles(folder_.path());
   // MNT_DETACH detaches the mount even while files in it are still open. Because members are
   // destroyed after this body runs, the folder is removed only once it is unmounted.
   if (mounted_) umount2(folder_.path().c_str(), MNT_DETACH);
